The gpsim load tests paste our lines only over the EEPROM records that gpasm wrote for the stub. An installer who changes the settings later opens a file that was already configured and pastes the new lines over our own earlier ones, and no case covers that. Please cover changing the settings in an already configured file, once in each HEX format and once with each kind of line end. The file must still end in the sixteen EEPROM records and the end record after the earlier paste, and gpsim must then hold the later settings. Existing cases keep their names and checks.

The parameterised test builds the stub, pastes one configuration's lines over its last 17 lines and loads the result into gpsim. In each present case, the lines being replaced are therefore the ones that gpasm produced. That is the first installation. The second visit, when a phone number or a delay has changed and the installer opens the file that was configured last time, is not exercised. There, the lines being replaced are our own.

The instruction to the installer is purely positional: replace the last 17 lines. It works a second time only if our lines leave the file with the same tail that they found, namely sixteen data records from 4200h to 42F0h and then the end record. buildStub already asserts this shape, but only for assembly.hex. Nothing asserts it for a file that carries our records, although the next paste depends on it.

I move those assertions out of buildStub into a function of their own that takes a HEX text. buildStub calls it for the gpasm file as before, with the same limits, addresses, record type and data length. The new scenario calls it for the file after the earlier paste. A second copy of the loop inside the test would work too, but then the two descriptions of the tail could drift apart. Both callers have to agree on what the installer expects to see.

For the scenario itself I prefer a fourth member in GpsimCase to a separate test. A separate test would need to repeat the EEPROM, program word and RAM comparisons that the parameterised test probably already makes after loading the file. With an empty default, the six present entries stay valid as written and skip the new block. The structured binding has to name the fourth member, because it must match the number of members in the aggregate. caseName adds text only when the member is set, so defaults with inhx8m and LF is still called defaults_inhx8m_lf, while the first new case becomes distinct_phones_after_defaults_inhx8m_lf.

Take a stub file of 30 lines as an example. Today the only paste keeps the 13 lines before the tail and puts 17 of ours after them, which gives 30 lines again, and that file goes to gpsim. In a new case this result is stored back in firmware.hex, its tail is checked from line index 13 onwards, and the later configuration's lines then replace that same tail. If the earlier paste had left only 29 lines, the tail would start at index 12, on a line in front of the EEPROM records. The address assertion would stop the test there, before the second paste could eat into the firmware.

The two configurations must also give different bytes, otherwise the second paste could do nothing and the test would still pass. I assert that before pasting, in the same way as the test already requires the expected bytes to differ from the stub's. The pairs I choose satisfy it: defaults has the same number in all ten phone slots, whereas distinct_phones has ten different ones, and zeros and maxima are opposite extremes. The first pair runs as inhx8m with LF and the second as inhx32 with CR LF, so both formats and both line ends are covered with only two more gpsim runs.

Storing the intermediate text in firmware.hex means that pasteOver needs no change, since it reads its lines from there and uses the line ends recorded in the Firmware. The member's comment says that it holds the file as gpasm wrote it, which is no longer always true, so I correct it. The program member stays as buildStub filled it. That is what I want, because the stub's own program words are the right reference after two pastes as well.

The fatal assertions in the extracted function return only from that function. For buildStub this is harmless, because the call is its last statement and the test checks HasFatalFailure right afterwards. The new block needs the same check after its own call, so that a broken tail ends the test instead of leading to a confusing gpsim result. I do not load the intermediate file into gpsim, since the single-paste cases already exercise that kind of file.

@@ -24,12 +24,28 @@
 struct Firmware {
     std::string format; // gpasm -a value
     bool dosNewlines = false;
-    std::string hex; // the stub's HEX file as gpasm wrote it
+    std::string hex; // the stub's HEX file as gpasm wrote it, or with earlier settings pasted in
     std::map<unsigned, unsigned> program;
 };
 
-// Assembles the copying stub; checks that its file ends the way the user
-// expects: sixteen EEPROM records at 4200h..42F0h, then the end record.
+// Checks that a HEX file ends the way the user expects before pasting:
+// sixteen EEPROM records at 4200h..42F0h, then the end record.
+void checkTail(const std::string& hex)
+{
+    const auto lines = splitLines(hex);
+    ASSERT_GT(lines.size(), 17u) << hex;
+    const std::size_t tail = lines.size() - 17;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto record = parseHexRecord(lines[tail + i]);
+        ASSERT_TRUE(record.has_value()) << lines[tail + i];
+        ASSERT_EQ(record->type, 0u) << lines[tail + i];
+        ASSERT_EQ(record->address, 0x4200 + 0x10 * i) << lines[tail + i];
+        ASSERT_EQ(record->data.size(), 16u) << lines[tail + i];
+    }
+    ASSERT_EQ(lines.back(), ":00000001FF");
+}
+
+// Assembles the copying stub and checks the end of its file.
 void buildStub(const std::filesystem::path& dir, const std::string& format, bool dosNewlines, Firmware& firmware)
 {
     ASSERT_TRUE(toolAvailable(VELMORA_GPASM, "gpasm", "gputils"));
@@ -42,17 +58,7 @@
     firmware.program = programWords(assembly.hex);
     ASSERT_GE(firmware.program.size(), 10u) << assembly.hex;
 
-    const auto lines = splitLines(assembly.hex);
-    ASSERT_GT(lines.size(), 17u) << assembly.hex;
-    const std::size_t tail = lines.size() - 17;
-    for (std::size_t i = 0; i < 16; ++i) {
-        const auto record = parseHexRecord(lines[tail + i]);
-        ASSERT_TRUE(record.has_value()) << lines[tail + i];
-        ASSERT_EQ(record->type, 0u) << lines[tail + i];
-        ASSERT_EQ(record->address, 0x4200 + 0x10 * i) << lines[tail + i];
-        ASSERT_EQ(record->data.size(), 16u) << lines[tail + i];
-    }
-    ASSERT_EQ(lines.back(), ":00000001FF");
+    checkTail(assembly.hex);
 }
 
 // The stub's file with its last 17 lines replaced by `pasted`, written with
@@ -78,11 +84,13 @@
     std::string configuration; // name in peerConfigurations()
     std::string format;
     bool dosNewlines;
+    std::string earlier = {}; // configuration pasted in before this one, empty for none
 };
 
 std::string caseName(const GpsimCase& c)
 {
-    return c.configuration + "_" + c.format + (c.dosNewlines ? "_crlf" : "_lf");
+    const std::string after = c.earlier.empty() ? "" : "_after_" + c.earlier;
+    return c.configuration + after + "_" + c.format + (c.dosNewlines ? "_crlf" : "_lf");
 }
 
 void PrintTo(const GpsimCase& c, std::ostream* out)
@@ -94,7 +102,7 @@
 
 TEST_P(GpsimLoad, FirmwareWithPastedLinesHoldsTheSettings)
 {
-    const auto& [name, format, dos] = GetParam();
+    const auto& [name, format, dos, earlier] = GetParam();
     const Configuration& configuration = peerConfiguration(name).configuration;
     const EepromBytes expected = expectedEeprom(configuration);
     ASSERT_NE(describe(expected), describe(stubEeprom())) << "the stub must start with other bytes";
@@ -105,6 +113,18 @@
     if (HasFatalFailure())
         return;
 
+    if (!earlier.empty()) {
+        // The file was configured before: the new lines go over our own.
+        const Configuration& before = peerConfiguration(earlier).configuration;
+        ASSERT_NE(describe(expectedEeprom(before)), describe(expected)) << "the settings must change";
+        const auto lines = update(before).lines.lines();
+        ASSERT_EQ(lines.size(), 18u);
+        firmware.hex = pasteOver(firmware, std::vector<std::string>(lines.begin() + 1, lines.end()));
+        checkTail(firmware.hex);
+        if (HasFatalFailure())
+            return;
+    }
+
     const auto ours = update(configuration).lines.lines();
     ASSERT_EQ(ours.size(), 18u);
     const std::vector<std::string> pasted(ours.begin() + 1, ours.end());
@@ -131,7 +151,9 @@
                                            GpsimCase{"defaults", "inhx32", true}, GpsimCase{"maxima", "inhx8m", false},
                                            GpsimCase{"zeros", "inhx32", false},
                                            GpsimCase{"distinct_phones", "inhx8m", true},
-                                           GpsimCase{"random_1", "inhx32", false}),
+                                           GpsimCase{"random_1", "inhx32", false},
+                                           GpsimCase{"distinct_phones", "inhx8m", false, "defaults"},
+                                           GpsimCase{"zeros", "inhx32", true, "maxima"}),
                          [](const auto& info) { return caseName(info.param); });
 
 // The comparison above can fail: the stub as assembled, without our lines,
